Preloading a comics scene downloads only the comics. The location that opens when the comics end is left alone, so the player can still meet a download right after the last page, although the comics location already says what comes next. Once a comics scene has been preloaded, the location that follows it should be preloaded too, with its own status. The comics must not wait for that second download or fail because of it. If the comics have no next location, or it is home or an invalid reference, no further preload should start.

When a preload succeeds, RunPreload sets the status to Loaded and ends. For a comics location, Download falls through to its last return, which fetches the one address that TryGetScenePath gives. A ComicsScene also carries NextLocation, the location that loads when the comics end, and nothing on this path looks at it. The time the player spends reading the comics is the best moment to fetch what follows, and today it goes unused.

PreloadNextLevel already has the right pattern for this. It asks for the next level, checks that the reference is valid, and starts PreloadLocation as detached work with Forget. I want the same treatment for the location after the comics, so I put the check and the detached start into one helper, PreloadAhead, and use it in both places.

The obvious alternative is to widen Download so that a comics location fetches both scenes, in the way a core level combines its steps with WhenAll. I reject that for two reasons. The comics would stay Preloading until the larger download ended, and SceneService awaits WaitIfPreloading before it loads a location, so opening the comics would be held up by a scene not needed yet. A failure in the second download would also put the comics back to None. Besides, the next location would have no status of its own, so a later load of it could not wait for the running download.

So the follow-up starts in RunPreload, after SetStatus has marked the comics as Loaded. At that point the comics are usable whatever happens next. The next location goes through PreloadLocation, so it gets its own Preloading mark and its own outcome. If the comics download itself fails, RunPreload rethrows before reaching this point and the follow-up does not start; a later successful attempt at the comics will start it.

Take comics with scene number 3 whose next location is a core level in Forest, scene 4. Under the present lines, preloading them fetches Assets/Game/Comicses/3/3.scene, the comics end as Loaded, and the status of the Forest level stays None. Under the new lines the comics become Loaded at the same point, and then the Forest level becomes Preloading and ends as Loaded if its download succeeds. If that download fails, the level goes back to None and the comics stay Loaded.

Validity needs care, because TryGetScenePath returns an address even for an invalid reference. A next location that is a map with an empty Location would give Assets/Game/Levels//map.scene, which the asset system would most likely reject as an unknown address, and the detached task would then log an error. HasSceneToDownload therefore asks the reference of each kind whether it is valid, and for an event scene it also checks that the reference object exists. Home answers false, since it has no scene address. I write it with Match and Overloaded, so a new kind of location will not compile until someone decides how it should be treated here.

PreloadNextLevel keeps its behaviour. A valid level is wrapped in GameLocation::Core and preloaded as detached work, as now. An invalid one used to be stopped by the IsValid condition in the lambda, and is now stopped by the same IsValid call inside HasSceneToDownload. The outer task still ends without waiting for the download.

Comics can be followed by other comics, and this needs no extra code. The second comics scene is preloaded through PreloadLocation, so its own RunPreload starts whatever comes after it. The chain must end, because each NextLocation is an immutable value built before the location that holds it. A next location that is already Preloading or Loaded is left alone by PreloadLocation, so no download starts twice.

Cancellation is the remaining edge. A download may finish even though the token has been cancelled in the meantime, for instance while the service is being shut down. Starting new work then would be wrong, so RunPreload checks IsCancellationRequested before it starts the follow-up. Lifetime is safe as well: the pointer from LocationAfter refers to an object owned by the location in the coroutine's frame, and PreloadLocation has to copy what it keeps, which its use with a temporary in PreloadNextLevel already requires.

Tests should preload comics with a valid next level and check that the level is still None while the comics download, becomes Preloading once they are Loaded, and ends as Loaded. A second test should make only the level's download fail and expect the comics' task to succeed, with the level back at None. Further cases are comics without a next location, with home and with an invalid map, where the comics become Loaded and the next location, if there is one, stays None.

@@ -4,7 +4,9 @@
  * RunPreload awaits Download and writes the outcome, and WaitIfPreloading polls the map until the
  * mark is gone. The mark has to be set before the work starts and replaced however the work ends,
  * or a repeated call would start a second download and a wait would not finish. Work that spans
- * frames goes through Run, which supplies the cancellation token.
+ * frames goes through Run, which supplies the cancellation token. A comics scene that has been
+ * preloaded starts the preload of the location after it, which is work of its own with a status of
+ * its own.
  */
 #include "game/scenes/ScenePreloadService.h"
 
@@ -36,6 +38,43 @@
         return location.KindName();
     }
     return location.KindName() + " (" + location.TryGetScenePath() + ")";
+}
+
+// Whether the location names a scene that can be downloaded. TryGetScenePath gives an address for
+// an invalid reference too, so the reference itself is asked. Home has no scene address.
+bool HasSceneToDownload(const GameLocation& location)
+{
+    return location.Match(Overloaded{
+        [](const LocationKinds::CoreLevel& core) { return core.LevelReference.IsValid(); },
+        [](const LocationKinds::MetaLevel& meta) { return meta.LevelReference.IsValid(); },
+        [](const LocationKinds::Map& map) { return map.MapReference.IsValid(); },
+        [](const LocationKinds::Home&) { return false; },
+        [](const LocationKinds::EventScene& event)
+        { return event.EventSceneReference != nullptr && event.EventSceneReference->IsValid(); },
+        [](const LocationKinds::ComicsScene& comics) { return comics.ComicsReference.IsValid(); },
+    });
+}
+
+// The location that is loaded when `location` ends, as far as the location itself tells: only
+// comics do. Null when there is none. Points into `location`.
+const GameLocation* LocationAfter(const GameLocation& location)
+{
+    if (!location.Is<LocationKinds::ComicsScene>())
+    {
+        return nullptr;
+    }
+    return location.As<LocationKinds::ComicsScene>().NextLocation.get();
+}
+
+// Preloads a location the player has yet to reach. Runs as work of its own, so the caller ends
+// without waiting for the download and does not fail with it. A location already Preloading or
+// Loaded is left alone by PreloadLocation.
+void PreloadAhead(ScenePreloadService& service, const GameLocation& location)
+{
+    if (HasSceneToDownload(location))
+    {
+        service.PreloadLocation(location).Forget();
+    }
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
         std::rethrow_exception(failure);
     }
     SetStatus(location, EStatus::Loaded);
+    // Only now, so that the location itself is ready first and its loads do not wait for the next
+    // one. A download can end after the cancellation, and then nothing new is started.
+    const GameLocation* next = LocationAfter(location);
+    if (next != nullptr && !token.IsCancellationRequested())
+    {
+        PreloadAhead(*this, *next);
+    }
 }
 
 Engine::Task<void> ScenePreloadService::Download(const GameLocation& location,
@@ -108,6 +154,8 @@
         steps.push_back(LoadGoals(_runtimeResourcesService, level, std::move(token)));
         return Engine::WhenAll(std::move(steps));
     }
+    // For comics this is their own scene alone. RunPreload starts the preload of the location
+    // after them, which must not keep the comics at Preloading.
     return DownloadScene(_assets, location.TryGetScenePath());
 }
 
@@ -137,12 +185,8 @@
         [this](Engine::CancellationToken token) -> Engine::Task<void>
         {
             const Common::LevelReference next = co_await _levelMapService->GetNextLevel(token);
-            if (next.IsValid())
-            {
-                // Runs as work of its own, so the outer task ends without waiting for the
-                // download. A level already Preloading or Loaded is left alone by PreloadLocation.
-                PreloadLocation(GameLocation::Core(next)).Forget();
-            }
+            // Without a next level the reference is invalid, and PreloadAhead starts nothing.
+            PreloadAhead(*this, GameLocation::Core(next));
         })
         .Forget();
 }
